The trash tests do not check that the home trash under `XDG_DATA_HOME` is recognised as a trash folder, or that the folder a file was really trashed into is. Cover both, including near misses that must be rejected, so that trashing and recognition cannot drift apart unnoticed.

`IsTrashFilesFolder` is documented to accept the `files` folder of `$XDG_DATA_HOME/Trash` as well as the two per-user forms at the top of a filesystem. The table behind `trashFolderRecognised` has a `folder` column, an `isTrash` column and the user's `uid`, so its rows probably concentrate on the per-user forms. `trashOnAnotherFilesystem` compares the path of the trashed file with `trash + "/files"`, but it never asks whether that same folder counts as a trash. If the code that picks a trash and the code that recognises one came to disagree, these checks would still pass.

The home trash depends on an environment variable, so it does not fit well as a table row: a data function would have to put a path into the row before the test body has its sandbox and its `TEnvironment`. A test of its own, `homeTrashFolderRecognised`, is simpler. It sets `XDG_DATA_HOME` to a sandbox folder, trashes a file and then asks about the folders. It goes through `ShellDeleteToTrash` with the `pathInTrash` argument, so the place handed back by the windowed entry point is checked as well. For the other filesystem, one more check next to the existing path comparison is enough, and it runs while the trash folder still exists.

With the data folder at `data` inside the sandbox, trashing `pics/a.jpg` must give `data/Trash/files/a.jpg`. `data/Trash/files` must then be recognised, while `data/Trash/info` must not, because it holds only the info files. `other/Trash/files` has the right shape but belongs to a data folder that is not in use, so it must be rejected too. That last case catches an implementation that only looks at how the path ends. At present `trashOnAnotherFilesystem` accepts a `.Trash-<uid>/files` path as soon as it equals the expected one; with the new check it also requires `IsTrashFilesFolder` to return true for it.

The program itself needs no change, since these expectations follow from the documented contract. I still have to check that `IsTrashFilesFolder` reads `XDG_DATA_HOME` on each call, as a value remembered from an earlier test would make the new test fail. `TEnvironment` restores the variable when the test ends, so the table-driven test that follows is not affected.

@@ -242,6 +242,8 @@
         const QString trash =
             QDir(MountPointOf(shm.path())).filePath(QStringLiteral(".Trash-%1").arg(::getuid()));
         QCOMPARE(QFileInfo(trashed).path(), trash + "/files");
+        // The folder the file went to must also be recognised as a trash.
+        QVERIFY(IsTrashFilesFolder(trash + "/files"));
         QCOMPARE(ReadAll(trashed), QByteArray("picture"));
         const QString info = trash + "/info/" + QFileInfo(trashed).fileName() + ".trashinfo";
         const QByteArray text = ReadAll(info);
@@ -257,6 +259,24 @@
             QDir().rmdir(trash + folder); // only when nobody else's things are there
     }
 
+    // The home trash is the one in the data folder in use, and only its files folder counts.
+    void homeTrashFolderRecognised() {
+        TSandbox box;
+        TEnvironment env(box);
+        const QString data = box.makeDir("data");
+        env.set("XDG_DATA_HOME", data);
+        const QString path = box.writeFile("pics/a.jpg", "picture");
+
+        QString trashed;
+        QCOMPARE(ShellDeleteToTrash(nullptr, path, &trashed), forDone);
+        QCOMPARE(trashed, data + "/Trash/files/a.jpg");
+        QVERIFY(IsTrashFilesFolder(data + "/Trash/files"));
+        QVERIFY(!IsTrashFilesFolder(data + "/Trash/info"));
+        // The same layout under a folder that is not the data folder is no trash.
+        QVERIFY(!IsTrashFilesFolder(box.filePath("other/Trash/files")));
+        QVERIFY(ErrorTexts.isEmpty());
+    }
+
     void trashFolderRecognised_data() {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<bool>("isTrash");
